The benchmark runs the two programs in turn so that both see the machine in the same state, but it only reports figures for each program taken separately and the ratio of their medians. When the machine's speed drifts, that ratio can mislead. After the present line, also report how A compares with B round by round: typical ratio, spread, and how often A was faster.

Each pass of the measuring loop stores one time for A in timesA[i] and one for B in timesB[i], so the same index in both arrays means the same round. That link is what running the programs in turn is for, because two neighbouring runs share the same machine conditions. However, the two qsort calls then order each array on its own, and after that index i no longer refers to a single round. The report is computed from the sorted arrays, so the pairing is paid for in the measurement but does not appear in the result.

Three rounds are enough to show the effect. Suppose that A takes 440, 880 and 600 us while B takes 400, 800 and 880 us. The medians are 600 and 800, so the present line gives a ratio of 0.75 and A looks clearly quicker. Within the rounds the ratios are 1.10, 1.10 and about 0.68, so A was slower in two rounds out of three. With the new figures, the same input still prints 0.75 on the first line. The second line then gives a median ratio of 1.10, a tenth percentile of 0.68, a ninetieth percentile of 1.10, and A faster in 1 of 3 rounds.

The ratios have to be computed before either array is sorted. I do this in a separate loop after the measuring has finished, rather than inside the measuring loop, so that nothing new happens between one spawn and the next. The ratios need their own array, because the sorted times are still wanted for the existing line. Compare already orders doubles, so it can sort them too.

The existing printf stays as it is and the new figures go on a line of their own. A script that reads the first line therefore still finds the same text, although one that expects exactly one line of output will notice the second. I call the programs A and B there, as the usage comment does, instead of printing their paths: both sides may be the same executable with different arguments, and then a path would not tell them apart. The header comment describes what is printed, so it has to mention the second line as well.

The median and tenth percentile use the same indices as the times, runs / 2 and runs / 10. The ninetieth percentile mirrors the tenth from the other end, at runs - 1 - runs / 10. With 20 runs that gives indices 2 and 17; below 10 runs the two are simply the smallest and largest ratio, and with one run all three figures are the same element. A round with exactly equal times does not count as faster for A. The timings themselves vary, so a test can only pin down the form of the second line, that the tenth percentile is not above the median nor the median above the ninetieth, and that the count lies between 0 and the number of runs.

@@ -2,7 +2,10 @@
 // after the other (so that both see the machine in the same state), each
 // spawned with its output to /dev/null and waited for. Prints each one's
 // median and tenth percentile in microseconds and the ratio of the
-// medians.
+// medians. A second line compares the two round by round, a round being
+// one run of A and the run of B right after it: the median, the tenth and
+// the ninetieth percentile of A's time over B's, and the number of rounds
+// in which A was faster.
 // Usage: spawn_pair RUNS PROGRAM-A [ARG] -- PROGRAM-B [ARG]
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +68,17 @@
         timesA[i] = RunOnce(a, &actions);
         timesB[i] = RunOnce(b, &actions);
     }
+    // The sorts below lose which runs belong to the same round, so the
+    // rounds are compared first.
+    double* ratios = malloc(sizeof(double) * (size_t)runs);
+    int fasterA = 0;
+    for (int i = 0; i < runs; ++i) {
+        ratios[i] = timesA[i] / timesB[i];
+        if (timesA[i] < timesB[i]) {
+            ++fasterA;
+        }
+    }
+    qsort(ratios, (size_t)runs, sizeof(double), Compare);
     qsort(timesA, (size_t)runs, sizeof(double), Compare);
     qsort(timesB, (size_t)runs, sizeof(double), Compare);
     printf(
@@ -72,6 +86,11 @@
         "percentile %.0f us; ratio of the medians %.2f\n",
         a[0], timesA[runs / 2], timesA[runs / 10], b[0], timesB[runs / 2], timesB[runs / 10],
         timesA[runs / 2] / timesB[runs / 2]);
+    printf(
+        "A / B within a round: median %.2f, tenth percentile %.2f, ninetieth percentile %.2f; "
+        "A faster in %d of %d rounds\n",
+        ratios[runs / 2], ratios[runs / 10], ratios[runs - 1 - runs / 10], fasterA, runs);
+    free(ratios);
     free(timesA);
     free(timesB);
     return 0;
